The checker accepts a colour parameter such as "300;0;0" without comment, although a colour part only has meaning from 0 to 255. The author sees a different colour in play and gets no hint why.

When the red, green or blue part is written as a plain number that falls outside 0 to 255 once its fraction is dropped, the checker should give a warning at the parameter's line. The warning should say which part is wrong and quote it. Parts computed in play should get no such warning, and the checks of animation numbers should give the same results as before.

CheckColour cuts the text at each ";", requires three pieces, and hands each of the first three to CheckNumber. That call is about the piece as a numeric expression, and nothing in the loop looks at the size of the number. So "300;0;0" goes through as three good numbers, even though 300 is no possible amount of red.

In play the number does not survive as written. An object's colour uses only the low byte of each part, so 300 becomes 44 and a red meant to be very bright comes out nearly black. Other colour instructions probably wrap or clamp in their own way, which I have not confirmed. The message should therefore say only that the colour is not the one written, which is true in both cases, rather than predict the resulting value.

This should be a warning rather than an error. The checker keeps errors for cases where the player will not do what the game says, and warnings for a game that plays as written but probably not as meant. An out-of-range part still sets a colour, unlike a text with fewer than three pieces, so it belongs to the second group. A game whose only fault is such a colour also does not start failing a check that looks for errors.

The file already recognises plain numbers in PlainWholeNumber, which accepts "2.7" and gives up on "2+3". Calling it directly from the colour check is tempting, but it returns nothing above 1e9, because it converts to long. A part like "99999999999" would then pass silently, although it is further out of range than 300. I prefer to separate the two concerns: PlainNumber reads the text as a double, and PlainWholeNumber applies the 1e9 bound and truncates on top of it. The colour check compares doubles and needs no bound.

The explicit std::isfinite test can go in that split. The character filter probably lets through only digits, signs, points and blanks, so strtod can give an infinity for an absurdly long number but not a NaN. An infinity already fails the fabs test against 1e9, so PlainWholeNumber still returns nothing for it. For a colour, an infinite value is outside 0 to 255 and is reported, which is the right answer.

Fractions need a decision at both ends of the range. I truncate before comparing, since the low byte is taken from a whole number. "255.5" gives 255 and "-0.5" gives a zero, so neither is reported, while "256" and "-1" are. A computed piece such as "200+100" stays silent, because strtod stops at the "+" and PlainNumber returns nothing. Evaluating constant formulas here would mean a second evaluator beside the real one, which is too much for this purpose. A blank piece also gives nothing, so it cannot collect a range warning on top of whatever CheckNumber says about it.

Take "300;0;-20" as an example. Under the present loop, the three pieces are checked as expressions and no range finding appears. Under the new one, the red part "300" and the blue part "-20" each get a warning at the parameter's row, and the green "0" gets none. With "255;128;0" neither version has anything to say about range. Each part goes through CheckNumber first, so any finding about the expression itself comes before the range warning on that line.

Tests should pin "0" and "255" as silent, "256" and "-1" as warnings, and "255.5" as silent. One case should put the bad number in the blue position to prove that the part name follows the index, and one should use a number above 1e9 to keep the bound from leaking into colours. A computed part should stay without a range warning. On the animation side, a plain number such as "2.7" should still be treated as 2. Pieces after the third remain unexamined, so "1;2;3;4" is still accepted.

@@ -57,9 +57,9 @@
         context.game.report.Warning(row, what + "the number is empty: it reads as 0");
 }
 
-// The whole number a text written as a plain number gives once truncated, as the animation
-// instructions take it; nothing for a computed text.
-std::optional<long> PlainWholeNumber(const std::string& text)
+// The value of a text written as a plain number, infinite when it is too large for a double;
+// nothing for a blank or computed text.
+std::optional<double> PlainNumber(const std::string& text)
 {
     // The filter comes first because strtod also takes forms such as "1e5", "0x10" and "inf",
     // which are not treated as plain numbers here.
@@ -68,12 +68,23 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The end pointer must have only blanks after it: "2+3" passes the filter, but strtod stops
-    // after "2" and leaves "+3", so it counts as computed. The bound of 1e9 keeps the conversion
-    // to long in range even where long has 32 bits.
-    if (!IsBlank(end) || !std::isfinite(value) || std::fabs(value) > 1e9)
+    // after "2" and leaves "+3", so it counts as computed.
+    if (!IsBlank(end))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number a plain number gives once truncated, as the animation instructions take it;
+// nothing for a computed text or a number beyond 1e9 either way.
+std::optional<long> PlainWholeNumber(const std::string& text)
+{
+    const auto value = PlainNumber(text);
+    // The bound keeps the conversion to long in range even where long has 32 bits, and leaves out
+    // an infinite value.
+    if (!value || std::fabs(*value) > 1e9)
         return std::nullopt;
     // Truncates toward zero: "2.7" gives 2, and "-0.5" gives 0, not a negative number.
-    return static_cast<long>(std::trunc(value));
+    return static_cast<long>(std::trunc(*value));
 }
 
 // An animation set or compared with "=" as a plain number: the instruction's object must have it.
@@ -94,6 +105,23 @@
     if (count > 0 && (*number < 0 || *number >= static_cast<long>(count)))
         context.game.report.Error(at.row, What(at) + "object " + Quoted(object) + " has no animation " +
                                               std::to_string(*number) + " (" + AnimationRange(count) + ")");
+}
+
+// One part of a colour, named by `part` in the message: a numeric expression which, written as a
+// plain number, must lie from 0 to 255.
+void CheckColourPart(const SceneContext& context, const ParameterAt& at, const std::string& text,
+                     const std::string& part)
+{
+    CheckNumber(context, text, false, What(at), at.row);
+    // The value of a computed part is known only in play.
+    const auto value = PlainNumber(text);
+    if (!value)
+        return;
+    // The fraction does not count: "255.5" and "-0.5" pass, "256" and "-1" are reported.
+    const double whole = std::trunc(*value);
+    if (whole < 0 || whole > 255)
+        context.game.report.Warning(at.row, What(at) + "the " + part + " part " + Quoted(text) +
+                                                " is outside 0 to 255, so the colour is not the one written");
 }
 
 // "red;green;blue", each a numeric expression: with fewer pieces (an empty last one does not
@@ -125,8 +153,9 @@
                                                      " is not three numbers separated by \";\" (red;green;blue), so "
                                                      "no colour is set");
     // Pieces after the third are not looked at, so "1;2;3;4" is accepted.
+    static const char* const partNames[] = {"red", "green", "blue"};
     for (std::size_t i = 0; i < 3; ++i)
-        CheckNumber(context, pieces[i], false, What(at), at.row);
+        CheckColourPart(context, at, pieces[i], partNames[i]);
 }
 
 // A name the player looks up in a table of its own: any other names nothing.
